Copying an embedded object to the clipboard ignores how the object is placed on the page. The PNG is made from the content's natural size, so an object that is turned by 90 degrees or scaled to 200 percent is pasted upright and at 100 percent. The PNG should have the object's angle and its horizontal and vertical scales applied, still at 96 pixels per inch, and a turned picture should arrive complete. Large objects should stay within the 4096 x 4096 pixel budget that screen bitmaps already have. Drawing, printing and the embedded content offered beside the PNG should not change.

CopyToClipboard computes the size of its PNG from extent_ alone: each side is multiplied by 96.0, divided by 2540.0 and rounded, and the item renders at that size. Neither angle_ nor hScale_ nor vScale_ takes part. The clipboard therefore receives the content as it was embedded, not the object as the user has arranged it.

This matters because angle and scales are ordinary user settings: the Format OLE Object dialog sets both on the object. A user who turns a label to run up the side of a plot and then copies it gets a horizontal label in the other program, and has to repeat the turn and the resizing there.

An extent of 5080 x 2540 HIMETRIC is two inches by one, so the present lines render 192 x 96 pixels. They do so at 100 percent, at 200 percent and at an angle of 900 tenths alike. With the new lines the same object gives 192 x 96 when it is upright at 100 percent, 384 x 192 at 200 percent both ways, and 96 x 192 when it is turned by 900 tenths at 100 percent. With a horizontal scale of 200 and a vertical scale of 50 it gives 384 x 48.

The scales go in before the turn. drawUncached already works in that order: it takes the size from scaledPixels and only then asks turnedBox for the box that holds the turned picture. Following the same order means that unequal scales stretch the content along its own axes, and the turn is applied to the stretched result.

I do not want to reuse drawUncached itself for the clipboard. It needs a DeviceContext, and it places the object through that context's mapping at x and y. The clipboard has no page, position or mapping, only a resolution of 96 pixels per inch. A small helper, clipboardPixels, that goes from HIMETRIC and percent to pixels says this directly.

clipboardPixels applies the percentage before it rounds. If I rounded to pixels first, a very small extent would lose everything: 10 HIMETRIC is about 0.38 pixels, which rounds to 0 and stays 0 at any scale. Scaled first, at 1000 percent, it becomes about 3.8 and rounds to 4. At 100 percent the calculation amounts to the present one, so the ordinary copy keeps its size.

The obvious candidate for producing the turned image is compose, but I decide against it. Its working bitmap has the size of the box, and the picture is probably drawn onto that bitmap before the turn. For a 192 x 96 picture turned by 900 tenths the box is 96 x 192, so a picture 192 pixels wide would have to pass through a bitmap 96 pixels wide and would lose both ends.

Instead, turnedPicture renders the item into an image of its own size and passes that to VisibleOLE::rotated together with the size of the box. rotated accepts a source and a target of different sizes; the existing tests already ask it for a 10 x 20 result at 900 tenths. The picture then reaches the turn whole. I leave the way compose turns pictures on the page alone, because changing what is drawn on the page is a separate matter that deserves its own check.

Applying the scales makes size a concern that the present lines hardly have. At 50000 percent the two-inch object would be 96000 x 48000 pixels, which at four bytes per pixel is more than 18 gigabytes. compose already deals with this by reducing its bitmap to an area of 4096 x 4096 pixels. I move that calculation into bitmapReduction and reducedSize, so that the page and the clipboard share one limit.

For the 96000 x 48000 example the reduction factor is about 0.0603, and the PNG becomes 5792 x 2896. The proportions hold and the area stays just under the limit. The factor is taken from the box and applied to both the box and the picture. The box is never smaller in area than the picture it holds, so the rendered image is covered by the same limit. An upright object at 100 percent that exceeds this area is now reduced as well, which is a visible difference, but only for objects more than about a metre square.

The sharing must not alter compose. Its factor, its truncation to int and its minimum of one pixel per side all move over as they are, so bitmapSize and pictureSize get the values they get today. Similarly, turnedPixels takes over the rounding of the box in drawUncached, which uses the same turnedBox call and the same lround on each side.

Two edge cases need a decision. reducedSize raises a side of zero to one pixel, so turnedPicture returns an empty image first when the picture has no area; a very small object then still puts no PNG on the clipboard. An item whose render gives a null image must not be turned either, since rotating nothing into a white box could offer a blank picture. Returning the null image lets the existing isNull check skip the PNG as before.

The embedded content offered beside the PNG remains the item's own bytes. Those are the original file, and a program that prefers them gets them unturned, which is right for a format that stands for the source. The corners of a turned picture are white in the PNG, because the turn goes into a white bitmap and the item itself is drawn on white. Making them transparent would be a further choice that nothing here calls for.

A test should embed a picture with distinct colours at its two ends, set an extent of 5080 x 2540 and read the PNG back from the clipboard. It should pin 192 x 96 for the plain object, 384 x 48 for scales of 200 and 50, and 96 x 192 at 900 tenths with both end colours present at the top and bottom. That last check is the one that would catch clipping. A case at 50000 percent should confirm that the area stays within 4096 x 4096, and the existing drawing and printing tests should pass unchanged.

@@ -5,6 +5,7 @@
  * rectangle through the view's device context. Draw composes the item's image, centred and turned,
  * into a bitmap the rectangle's size. It caches that bitmap until the size, angle, scales or item
  * change, and ANDs it onto the device. Printing and metafiles compose afresh at the target's
+ * resolution. The clipboard gets a PNG with the scales and the angle applied, at a fixed
  * resolution. Handle resizing, setting from a rectangle and the edit dialogs all change the same
  * fields.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr double himetricPerLogical = 2.54; // logical units are thousandths of an inch
+constexpr double himetricPerInch = 2540.0;
+// The clipboard has no device of its own, so its picture is made at the usual screen resolution.
+constexpr double clipboardPixelsPerInch = 96.0;
 constexpr double pi = 3.14159265358979323846;
 // Logical lengths are kept well inside the int range whatever a file says.
 constexpr int64_t maxLogical = 100'000'000;
@@ -74,6 +78,57 @@
     // A 200 x 100 box turned by 900 tenths is 100 x 200. A 100 x 100 box turned by 450 tenths is
     // about 141.4 x 141.4.
     return {w * c + h * s, w * s + h * c};
+}
+
+// The same box in whole pixels, for a picture measured in pixels.
+QSize turnedPixels(QSize picture, int tenths)
+{
+    const QSizeF box = turnedBox(picture.width(), picture.height(), tenths);
+    return {int(std::lround(box.width())), int(std::lround(box.height()))};
+}
+
+// The factor that brings a bitmap of this size down to the largest area worth composing; 1 for
+// a bitmap that is small enough already.
+double bitmapReduction(QSize size)
+{
+    constexpr double maxPixels = 4096.0 * 4096.0;
+    const double area = double(size.width()) * size.height();
+    // A 8192 x 8192 bitmap has four times the cap, so the factor is 0.5 and gives 4096 x 4096.
+    return area > maxPixels ? std::sqrt(maxPixels / area) : 1.0;
+}
+
+// The size multiplied by the factor, at least one pixel each way.
+QSize reducedSize(QSize size, double factor)
+{
+    return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+}
+
+// The unturned picture size on the clipboard, with the percentage scales applied.
+QSize clipboardPixels(QSize himetric, uint32_t horizontal, uint32_t vertical)
+{
+    // The scale goes in before rounding, so a tiny extent scaled up does not vanish. An extent of
+    // 2540 at 200 percent gives 192 pixels.
+    const auto pixels = [](int length, uint32_t percent) {
+        const double natural = length * clipboardPixelsPerInch / himetricPerInch;
+        return int(clampLogical(std::llround(natural * percent / 100.0)));
+    };
+    return {pixels(himetric.width(), horizontal), pixels(himetric.height(), vertical)};
+}
+
+// The item drawn at `picture` pixels and turned into the box that holds it, both made smaller
+// by the same factor when the box is huge. Null when there is nothing to show.
+QImage turnedPicture(const ClientItem& item, QSize picture, int tenths)
+{
+    if (picture.isEmpty())
+        return {};
+    const QSize box = turnedPixels(picture, tenths);
+    const double f = bitmapReduction(box);
+    const QImage drawn = item.render(reducedSize(picture, f));
+    if (tenths == 0 || drawn.isNull())
+        return drawn;
+    // The turn starts from the picture at its own size, so a wide picture turned upright keeps
+    // its ends.
+    return VisibleOLE::rotated(drawn, tenths, reducedSize(box, f));
 }
 
 // Copies the bitmap onto the device with white letting through what is already there: a
@@ -253,15 +308,10 @@
 {
     if (!item_ || box.isEmpty())
         return {};
-    // A huge box is drawn from a smaller bitmap stretched over it.
-    constexpr double maxPixels = 4096.0 * 4096.0;
-    const double area = double(box.width()) * box.height();
-    // A 8192 x 8192 box has four times the cap, so f is 0.5 and the bitmap is 4096 x 4096. Draw
-    // then stretches it back over the target.
-    const double f = area > maxPixels ? std::sqrt(maxPixels / area) : 1.0;
-    const QSize bitmapSize(std::max(1, int(box.width() * f)), std::max(1, int(box.height() * f)));
-    const QSize pictureSize(std::max(1, int(picture.width() * f)),
-                            std::max(1, int(picture.height() * f)));
+    // A huge box is drawn from a smaller bitmap, which is stretched back over the target.
+    const double f = bitmapReduction(box);
+    const QSize bitmapSize = reducedSize(box, f);
+    const QSize pictureSize = reducedSize(picture, f);
     QImage bitmap(bitmapSize, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
@@ -341,8 +391,7 @@
         drawAnded(*painter, QRect(at, picture), item_->render(picture));
         return;
     }
-    const QSizeF box = turnedBox(picture.width(), picture.height(), angle_);
-    const QSize boxSize(int(std::lround(box.width())), int(std::lround(box.height())));
+    const QSize boxSize = turnedPixels(picture, angle_);
     // A turned picture is composed into the box that holds it, with the picture centred.
     drawAnded(*painter, QRect(at, boxSize), compose(boxSize, picture));
 }
@@ -396,10 +445,9 @@
                                                       ? QStringLiteral("svg+xml")
                                                       : item_->className()),
                       item_->content());
-    // At the screen's 96 pixels per inch.
-    const QSize pixels(int(std::lround(extent_.width() * 96.0 / 2540.0)),
-                       int(std::lround(extent_.height() * 96.0 / 2540.0)));
-    const QImage picture = item_->render(pixels);
+    // The PNG shows the object as it is arranged on the page: scaled first, then turned.
+    const QSize pixels = clipboardPixels(extent_, hScale_, vScale_);
+    const QImage picture = turnedPicture(*item_, pixels, angle_);
     if (!picture.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
